Once a user dictionary has been picked on the "Słowniki" page, the options dialog offers no way to go back to having none. The field is read-only and the "..." button can only swap one file for another, so a wrong or unwanted dictionary stays in the settings. Please let the user remove the chosen dictionary from that page, by mouse or keyboard. It should be possible only when a dictionary is set and the Office speller is selected, follow the program language like the page's other captions, and be undone by Cancel.

The user dictionary lives in context_.options.ADictOrt, and on the dictionary page only cmdDictOrtClick appears to write it from user input. That function ends by putting chosen.fileName() into editDictOrt_ and chosen.absoluteFilePath() into the option, so it always leaves a real path behind. The field itself is read-only, as the comment beside it says. The state "no dictionary" is therefore where a fresh configuration starts, but the user cannot return to it from here.

That state is fully legitimate for the rest of the program. TOptions declares ADictOrt as a plain string that starts empty, and Speller documents an empty user dictionary path as meaning none. Nothing has to be invented for the speller's side, because emptying the string is enough. What is missing is a control that does it.

The cheapest idea is the clear button built into QLineEdit, but Qt keeps it disabled on a read-only field, and this field is read-only on purpose so that nobody types a path by hand. Making it editable just for that would bring in validation questions that the page avoids today. An icon action inside the field would work with the mouse, but it takes no keyboard focus. An ordinary push button made with makeButton fits better: it gets a caption, a hint and no auto-default behaviour, like the dialog's Ok, Zastosuj and Anuluj buttons.

For its place I choose row 2, column 2 of the form grid, directly under "...". A fourth column would ask for more width beside the long label and the field, and could make the page scroll sideways in a dialog of modest width. A new row only costs some height. Creating the button right after cmdDictOrt_ also means that Tab reaches it straight after "...", which matches what is on the screen.

The click handler empties the option and the field at once, in keeping with the way the page's other controls write straight into the options. Take ADictOrt equal to "/home/user/slowa.dic" with ALanguage "1045#O". Today the field shows "slowa.dic", and whatever the user does with "...", the option still names some file. With the new button, one click leaves ADictOrt empty and the field blank. Cancel is documented as putting the options back as they were when the dialog was shown, so it should bring the path back without further work, and Ok or Zastosuj hands the empty path to the speller through the existing configureSpeller call.

The button should be usable only when it has something to do. enableSpellerOptions already switches the dictionary controls by the speller letter, so it also decides this button's state: office and a non-empty ADictOrt. For "1045#I" with a path set, office is false and the button is disabled together with "...". For "1045#O" with an empty path, "..." is enabled and the new button is not. I test the option and not the field's text, because a stored path whose file has gone probably leaves the field blank, and that stale path is worth removing too.

Two transitions happen without going through enableSpellerOptions. After a file has been chosen, cmdDictOrtClick has to enable the button; that is safe without checking the letter, since "..." can be clicked only while the Office speller is selected. After a clear, the handler disables its own button, and it first moves the focus to cmdDictOrt_, so that a keyboard user lands on the button that picks a new file and not on whatever control comes next. The header cannot change here, so I look the button up by object name, as retranslate already does for its captions.

The caption and hint go through retranslate like the others; a language file without these two messages shows the Polish wording, which is how LookupMessage is documented. A test should pin down that a click empties both the option and the field and disables the button, that Cancel then restores the old path, that choosing a file enables the button again, and that it is disabled for the ISpell letter even when a path is set.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's options dialog. A General page holds the program language, the file-name
  * suffix, six switches and the NFO field group, and a Dictionaries page holds the speller
- * language, the user dictionary and twelve speller switches. Check boxes and lists write into
- * context_.options or context_.nfoFields as soon as they change. showEvent, through FormShow,
+ * language, the user dictionary with the buttons that choose and clear it, and twelve speller
+ * switches. Check boxes, lists and the two dictionary buttons write into context_.options or
+ * context_.nfoFields as soon as they change something. showEvent, through FormShow,
  * snapshots layout and options and loads the controls with signals blocked, so loading writes
  * nothing back. Ok and Apply run ApplyOptions to push the settings to the program; Cancel restores
  * the snapshots and applies them. Captions are Polish message keys, looked up again on each
@@ -332,6 +333,7 @@
          "Przy exporcie do programu Velmaro automatycznie wpisze Tech Info");
     text("lbLanguage", "Domyślny język napisów:");
     text("lbDictOrt", "Słownik użytkownika (MSOffice):");
+    text("cmdDictOrtClear", "Wyczyść", "Usuwa wybór słownika użytkownika");
     text("gbSpellOptions", " Słownik MS Office ");
     text("cmdOk", "&Ok", "Zamyka okienko");
     text("cmdZastosuj", "&Zastosuj", "Stosuje bieżące zmiany");
@@ -427,9 +429,23 @@
     form->addWidget(lbDictOrt_, 1, 0);
     form->addWidget(editDictOrt_, 1, 1);
     form->addWidget(cmdDictOrt_, 1, 2);
+    // The way back to no user dictionary. It stands under "..." and not beside it, so that the page
+    // needs no further column.
+    auto* cmdDictOrtClear =
+        makeButton(page, "cmdDictOrtClear", "Wyczyść", "Usuwa wybór słownika użytkownika");
+    form->addWidget(cmdDictOrtClear, 2, 2);
     layout->addLayout(form);
     connect(cbLanguage_, &QComboBox::currentIndexChanged, this, &TdlgOptions::cbLanguageChange);
     connect(cmdDictOrt_, &QPushButton::clicked, this, &TdlgOptions::cmdDictOrtClick);
+    // Only the choice is dropped, the file itself stays; Cancel brings the choice back with the
+    // other options.
+    connect(cmdDictOrtClear, &QPushButton::clicked, this, [this, cmdDictOrtClear] {
+        context_.options.ADictOrt.clear();
+        editDictOrt_->clear();
+        // The focus moves to "..." before the button that holds it is disabled.
+        cmdDictOrt_->setFocus();
+        cmdDictOrtClear->setEnabled(false);
+    });
 
     gbSpellOptions_ = named(new QGroupBox(QStringLiteral(" Słownik MS Office "), page), "gbSpellOptions");
     auto* grid = new QGridLayout(gbSpellOptions_);
@@ -593,6 +609,10 @@
     for (QWidget* w : {static_cast<QWidget*>(lbDictOrt_), static_cast<QWidget*>(editDictOrt_),
                        static_cast<QWidget*>(cmdDictOrt_), static_cast<QWidget*>(gbSpellOptions_)})
         w->setEnabled(office);
+    // Clearing also needs a dictionary to clear. The option decides, not the field, which is blank
+    // for a path whose file is gone.
+    auto* clear = findChild<QPushButton*>(QStringLiteral("cmdDictOrtClear"));
+    clear->setEnabled(office && !context_.options.ADictOrt.isEmpty());
     label3_->setText(office ? QStringLiteral("MS Office") : QStringLiteral("ISpell"));
 }
 
@@ -637,6 +657,8 @@
     editDictOrt_->setText(chosen.fileName());
     // The full path goes to the options; the field shows only the name.
     context_.options.ADictOrt = chosen.absoluteFilePath();
+    // Now there is a dictionary to clear; "..." can be clicked only with the Office speller.
+    findChild<QPushButton*>(QStringLiteral("cmdDictOrtClear"))->setEnabled(true);
 }
 
 void TdlgOptions::reject() {
